Some devtest helpers hide their own failures. A board file that cannot be written is skipped silently, so the test runs on settings it never asked for. A file that exists but cannot be read looks empty. The stand-in library or an added library whose path holds a space or colon is split up in LD_PRELOAD and ignored by the loader. Counting an empty text never returns. In these cases the test should fail at once with a message naming the cause. A board file that does not exist must still read as empty, and valid calls must keep their results.

These helpers set up and inspect a test's board, so a helper that quietly does nothing is worse than one that fails. The test continues, and whatever it reports afterwards concerns a program running on a setup the test did not ask for. I see four such places: writing a board file, reading one, building the preload list, and `count`.

`write_board_file` streams the content into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot be stored, that error probably surfaces only when the buffer is flushed as the temporary is destroyed, where nothing can observe it.

Take a call with the name `eeprom/eeprom0` on a board whose directory has no `eeprom` folder. Today the stream fails to open, the content is dropped, and the caller learns nothing. With the new lines `std::fopen` returns null with `errno` set to `ENOENT`, and the test stops with a `std::system_error`. Its text says that the board file cannot be opened, gives the full path, and ends with the system's description of the error. The EEPROM tests do write and read that very file, so this is not an exotic path.

`read_board_file` has the mirror problem. Its comment says that a file that can't be opened reads as an empty string, the same as an empty file. For a file that does not exist yet this is useful, because a test may want to look before a program has created it, and I keep it. For a file that exists but refuses to open, or fails halfway through reading, an empty or shortened string is simply wrong. A check that expects emptiness would even pass.

So the reader has to tell a missing file from any other failure. `std::ifstream` gives me only a failed state, and the standard does not promise that `errno` holds the cause afterwards. On the POSIX systems these tests run on, `std::fopen`, `std::fread` and `std::fclose` do set `errno`, and `<cstdio>` is already included here. I therefore use C streams in both functions, and `ENOENT` on open is the one error that yields an empty string. The modes `wb` and `rb` keep the binary access, and `wb` truncates as the present flags do.

Closing needs care. A small settings file probably stays in the stream's buffer until `std::fclose`, so a full disk may show up only there. The write path therefore releases the handle and checks the result of `std::fclose` itself, after checking the count from `std::fwrite`. On the other paths a `std::unique_ptr` with a small deleter closes the file, so an exception cannot leak the handle. Empty content still works: `std::fwrite` is asked for zero bytes and returns zero, which equals `content.size()`, and the file ends up empty.

The reader checks `std::ferror` directly after each `std::fread`, before anything else can change `errno`. That also covers a directory given as the name: on Linux opening it for reading succeeds and the first read fails with `EISDIR`, so the test gets an exception instead of an empty string. Bytes already collected are discarded on an error, because a truncated text would mislead just as much as an empty one.

The preload list has a different cause with the same effect. The dynamic loader splits `LD_PRELOAD` at spaces and at colons and offers no way to escape either. With a library at `/work/hw test/libfail.so` and no sanitizer runtime, `preload_list_with` returns that path unchanged today. The loader sees `/work/hw` and `test/libfail.so`, complains on standard error about each one it cannot load, and starts the program anyway. The scheduler tests pass a library that makes thread creation fail, and without it the program would just succeed in creating its threads, which points the reader at the wrong place. With the new lines the call throws `std::invalid_argument` containing the path.

I considered repairing such a path, for example through a symbolic link in a temporary directory, but that brings cleanup and another way to fail for a case that a clear message settles. The check covers the stand-in library and the library handed to `preload_list_with`, since both probably come from the build directory, whose location a developer picks. The sanitizer runtime comes from the toolchain, so I pass its setting through as it is. For paths without a separator the lists are built exactly as before, with the runtime first.

`count` is the simplest case. Its comment already says that the search advances by the length of `what`, which must not be empty, but nothing enforces this. For `count("ok", "")` the first `find` returns position 0, the next search starts at 0 plus 0, and the loop never ends, so the test hangs rather than fails. With the new lines the call throws before the loop starts. For `count("ok ok", "ok")` the matches are at 0 and 3, and the result stays 2. Returning zero for an empty text would also end the hang, but it would let a check for absence pass on a text that was never filled in.

I choose exceptions over a `bool` result because the functions keep their signatures and no caller has to remember to test anything. GoogleTest turns an exception thrown in a test body into a failure of that test and prints its text, provided its exception handling is left on, as it is by default. Recording a non-fatal failure instead would let the test run on with the wrong setup, which is the situation I want to end. The one thing to keep in mind is that an exception escaping a thread the test started itself would end the whole process, so these helpers belong on the test's own thread.

What remains to be checked is whether some existing test writes into a folder that is missing from its board and passes regardless. Such a test would now fail, and rightly so, because its write has no effect today. The fix there would be in the fixture.

Tests should pin down that writing below a missing folder throws with the path in the text, that reading a missing file gives an empty string, and that reading a directory throws. A round trip with content that contains zero bytes and exceeds 4096 bytes covers the block loop. For the others, a library path with a space and one with a colon should each throw, an empty text passed to `count` should throw, and `count("aaa", "aa")` should still give 1.

@@ -3,14 +3,50 @@
  * unlock codes of the hidden partitions. Each partition's code is the CRC of its id continued from
  * its start value, and partition_line writes those same two values into a settings line, so both
  * sides rest on the one table in hidden_partitions.
+ *
+ * A helper that cannot write, read, preload or count what the test asks for throws, so GoogleTest
+ * fails the test with the cause instead of running it on a setup it did not ask for. A board file
+ * that does not exist is no such failure: it reads as empty.
  */
 #include "devtest.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace devtest {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::string board_file_path(const simboard::Board &b, const std::string &name)
+{
+    return b.dir() + "/" + name;
+}
+
+// The exception's text names the action, the file and the system's reason.
+[[noreturn]] void board_file_failure(const char *action, const std::string &path, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " board file " + path);
+}
+
+// The loader splits LD_PRELOAD at spaces and colons, with no way to escape them, and runs the
+// program without the libraries it then fails to find.
+std::string preload_entry(const std::string &library)
+{
+    if (library.find_first_of(" :") != std::string::npos)
+        throw std::invalid_argument("LD_PRELOAD cannot hold a path with a space or colon: " + library);
+    return library;
+}
+
+}  // namespace
 
 std::string program(const std::string &name) { return std::string(HWTEST_BIN_DIR) + "/" + name; }
 
@@ -26,27 +62,50 @@
     std::string asan = SIMBOARD_ASAN_RUNTIME_LIB;
     // AddressSanitizer insists on coming first among the loaded libraries, so its runtime leads
     // the space-separated list.
-    return asan.empty() ? std::string(SIMBOARD_PRELOAD_LIB) : asan + " " + SIMBOARD_PRELOAD_LIB;
+    const std::string standin = preload_entry(SIMBOARD_PRELOAD_LIB);
+    return asan.empty() ? standin : asan + " " + standin;
 }
 
 std::string preload_list_with(const std::string &library)
 {
     std::string asan = SIMBOARD_ASAN_RUNTIME_LIB;
-    return asan.empty() ? library : asan + " " + library;
+    const std::string entry = preload_entry(library);
+    return asan.empty() ? entry : asan + " " + entry;
 }
 
 void write_board_file(const simboard::Board &b, const std::string &name, const std::string &content)
 {
-    std::ofstream(b.dir() + "/" + name, std::ios::binary | std::ios::trunc) << content;
+    const std::string path = board_file_path(b, name);
+    OpenFile f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        board_file_failure("open", path, errno);
+    if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size())
+        board_file_failure("write", path, errno);
+    // Buffered content may reach the file only on closing, so a full disk can show up here first.
+    if (std::fclose(f.release()) != 0)
+        board_file_failure("write", path, errno);
 }
 
 std::string read_board_file(const simboard::Board &b, const std::string &name)
 {
-    // A file that can't be opened reads as an empty string, the same as an empty file.
-    std::ifstream in(b.dir() + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string path = board_file_path(b, name);
+    OpenFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        // A file that doesn't exist reads as an empty string, the same as an empty file.
+        if (errno == ENOENT)
+            return std::string();
+        board_file_failure("open", path, errno);
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, f.get());
+        if (std::ferror(f.get()))
+            board_file_failure("read", path, errno);
+        if (n == 0)
+            return text;
+        text.append(block, n);
+    }
 }
 
 // The inversions cancel between calls, so feeding one result in as the next start equals a single
@@ -108,9 +167,11 @@
 
 size_t count(const std::string &text, const std::string &what)
 {
+    if (what.empty())
+        throw std::invalid_argument("count: the text to look for is empty");
     size_t n = 0;
     // Matches don't overlap: "aa" occurs once in "aaa". The search advances by the length of what,
-    // which must therefore not be empty.
+    // so with an empty one, refused above, it would never end.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
